The statistics tests never clear a level's figures, although ClearLevelFigures promises to empty both modes of one level and leave its best times alone. If it missed a mode, touched another level or dropped the times, no test in this file would notice, and a player would lose figures or times that cannot be counted again. Please cover clearing: among the random games that pass through the text format, and in a small case that pins down what is emptied, what stays, and how the next win counts. The existing random-game check must stay as strict as it is.

ClearLevelFigures is declared in data/statistics.h with a precise promise: it empties both modes' figures of the level, and the best times stay. The random-game test merges games into a record and compares the result with TallyFromList, but its loop has only one kind of step, which is to parse the text, add a game and write the text again. Nothing in that loop ever empties anything, so the promise goes unchecked there.

The gap matters because a clear is destructive. A mistake in adding a game spoils one figure, while a clear that reaches the wrong level or takes the best times removes data that the record holds nowhere else. There are three likely mistakes: only one mode is emptied, a neighbouring level is emptied too, or the whole entry is dropped together with its noGuessTimes.

The random test is the natural place to start, because it already has an independent count to compare with. For that count to know about clears, the list of games has to carry them. I give PlayedGame a flag, clearedBefore, which says that the level's figures were cleared just before this game. It defaults to false, so the two-part initialiser that builds a PlayedGame in the loop still compiles and means what it means today.

I choose "before" over "after" for two reasons. TallyFromList skips games of another level or mode with an early continue, so a clear handled at the top of its loop needs no second path past those skips. The other reason is the check that FindLevelStatistics finds every level at the end. When a game always follows the clear on the same level, the entry is there at the end whether or not an emptied level keeps its own entry.

The position of the new condition in TallyFromList needs care. The existing test `played.level != level || g.mode != mode` skips games of the other mode, but a clear belongs to both modes. So the reset has to look at the level alone and come before that test. Otherwise a clear followed by a No guessing game would leave the ordinary mode's expected figures standing, and the test would blame correct code. The local run has to go back to 0 along with the tally, since the current run is kept outside it.

A small example shows the difference. Take a level with an ordinary win of 5 seconds, then a clear, then an ordinary win of 8 seconds. Today the list has no way to express the clear, so the count sees two games played, two won, a best time of 5 and a total of 13. With the flag set on the second game, the count is one played, one won, a run of 1, a best time of 8 and a total of 8.

I do not want to put clears into the existing test itself. Its final figures would then cover only the games since each level's last clear, and the check over thousands of games would quietly become a check over a fraction of them. So the body becomes a helper, CheckRandomGames, with a parameter clearEvery. The existing test keeps its name and calls it with 0, which means no clears, and a second test calls it with 100.

Whether a game has a clear before it is computed from n and not drawn from random. An extra draw would shift every later number, and the existing test would then play other games than it does now. The condition is `clearEvery > 0 && n % clearEvery == clearEvery / 2`. With 0 the first half is false and the modulo is never evaluated, so there is no division by zero. With 100 it is true for n = 50, 150 and so on up to 2950, and false for the last game, 2999.

Starting halfway through a stretch also means that the first clear comes after 50 games, when the level very probably has figures to lose. The last clear leaves 49 further games after the one it precedes, so the final comparison sees figures that have grown again. A clear that wiped every level would show, because the levels that were not meant to be cleared would end up with too few games.

The comparison turns a tally into a vector of eight numbers through a lambda inside the innermost loop. The second kind of test needs the same conversion, so I move it out as Figures, with the same fields in the same order. The message with level and mode stays on the comparison.

The random round has no best times, so it cannot show that they stay. For that I add a direct test that starts from kLevel + kTime, a level with a single time of 9 seconds under the name a. The damaged row with six times names line 7, the sixth time, as the bad one, so one time after a level line is accepted. In both modes it then adds a loss, a win of 9 seconds and a replay, for this level and for TestKey(0). The figures are then 2, 1, 1, 1, 1, 9, 9 and 1. None of them is 0, so a field that the clear forgets cannot hide.

After the clear I look at the record twice: as it stands in memory, and after StatisticsText and ParseStatistics. The second look matters because a level with a best time but no figures is a state that the random games never produce, and the writer could lose it. In both, the cleared level must show eight zeros in each mode and still have the time, and the other level must keep its full figures. If the key in the test did not match the one kLevel writes, the time would be missing from the level and the test would fail, so it cannot pass by accident.

The last step adds a win of 12 seconds to the cleared level. It is slower than the 9 seconds from before, so a best time left over from the old figures would show as 9. The expected figures are 1, 1, 1, 1, 1, 12, 12 and 0. This is what a player sees after clearing a level: the next win is the first one.

For the best times I compare the seconds and the name as FieldText gives it, not the raw bytes, because the layout header says that bytes after the terminator mean nothing. I leave one question open on purpose: whether a level with neither figures nor times keeps an entry in the record. The header does not say, so no expectation should rest on it. The comment at the top of the file also has to mention the clears, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the statistics record from several sides. Random games are merged into a record that is
  * written out and parsed back after every game, and the result is compared with figures counted
- * straight from the list of games. Further tests cover how figures are shown as text, how damaged
+ * straight from the list of games; a second round clears a level's figures now and then. Further
+ * tests cover how figures are shown as text, what clearing a level takes and leaves, how damaged
  * texts are refused with the number of their line, and how the statistics file sets a damaged file
  * aside. The last test drives the game model and reads what the RecordPlayedGame hook collected in
  * PlayedGames. Files come from the ScratchDirectory helpers, and hook calls are kept per thread.
@@ -30,6 +31,8 @@
 struct PlayedGame {
     int level;
     FinishedGame game;
+    // The level's figures, in both modes, were cleared just before this game.
+    bool clearedBefore = false;
 };
 
 // A mode's figures counted straight from the list of its games, apart from AddFinishedGame.
@@ -40,6 +43,12 @@
     // any other way sets it back to 0.
     std::uint32_t run = 0;
     for (const PlayedGame& played : games) {
+        // A clear empties the level in both modes, so it applies even when the game that follows
+        // it is of the other mode; the run starts again with the rest.
+        if (played.level == level && played.clearedBefore) {
+            t = ModeTally{};
+            run = 0;
+        }
         const FinishedGame& g = played.game;
         if (played.level != level || g.mode != mode)
             continue;
@@ -79,9 +88,20 @@
     return key;
 }
 
+// All eight fields of a tally in one vector, so a single comparison reports every figure that
+// differs.
+std::vector<std::uint64_t> Figures(const ModeTally& t)
+{
+    return {t.played,     t.won,        t.wonWithoutHint,
+            t.currentRun, t.longestRun, static_cast<std::uint64_t>(t.bestSeconds),
+            t.wonSeconds, t.playedAgain};
+}
+
 // Thousands of random games on three levels, each merged into the record as the file holds it
-// (written and read back every game), against the figures counted from the list.
-TEST(Statistics, FiguresThroughTheFileMatchTheGamesCountedAgain)
+// (written and read back every game), against the figures counted from the list. With clearEvery
+// above 0, one game in every clearEvery has its level's figures cleared just before it; with 0
+// nothing is cleared.
+void CheckRandomGames(int clearEvery)
 {
     // With the fixed seed, every run plays the same 3000 games.
     std::mt19937 random(34);
@@ -97,12 +117,16 @@
         // About one game in four uses a hint, and one in ten is a replay.
         played.game.hintUsed = random() % 4 == 0;
         played.game.playedAgain = random() % 10 == 0;
+        // Worked out from n and not drawn, so the games are the same with clears and without.
+        played.clearedBefore = clearEvery > 0 && n % clearEvery == clearEvery / 2;
         games.push_back(played);
         StatisticsRecord record;
         std::string problem;
         // The record is parsed afresh from text for every game, so each merge goes through the
         // file format; on failure the text is printed.
         ASSERT_TRUE(ParseStatistics(text, record, problem)) << problem << "\n" << text;
+        if (played.clearedBefore)
+            ClearLevelFigures(record, TestKey(played.level));
         // The later FindLevelStatistics check expects that this call leaves an entry for every
         // level the games used.
         AddFinishedGame(LevelStatisticsFor(record, TestKey(played.level)), played.game);
@@ -117,15 +141,20 @@
             ASSERT_NE(found, nullptr);
             const ModeTally& got = found->modes[mode];
             const ModeTally want = TallyFromList(games, level, mode);
-            // All eight fields go into one vector, so a single comparison reports every figure
-            // that differs.
-            const auto figures = [](const ModeTally& t) {
-                return std::vector<std::uint64_t>{t.played,     t.won,         t.wonWithoutHint,
-                                                  t.currentRun, t.longestRun,  static_cast<std::uint64_t>(t.bestSeconds),
-                                                  t.wonSeconds, t.playedAgain};
-            };
-            EXPECT_EQ(figures(got), figures(want)) << "level " << level << " mode " << mode;
+            EXPECT_EQ(Figures(got), Figures(want)) << "level " << level << " mode " << mode;
         }
+}
+
+TEST(Statistics, FiguresThroughTheFileMatchTheGamesCountedAgain)
+{
+    CheckRandomGames(0);
+}
+
+// The same games with clears among them: a clear takes the figures of its own level, in both
+// modes, and the games after it are counted from nothing.
+TEST(Statistics, FiguresStartAgainAfterEachClear)
+{
+    CheckRandomGames(100);
 }
 
 TEST(Statistics, FigureTextsRoundAsAPlayerReadsThem)
@@ -177,6 +206,74 @@
         // A refused text leaves the record empty, even when its earlier lines were sound.
         EXPECT_TRUE(record.empty()) << row.name;
     }
+}
+
+// The best times that are set, each as its seconds and its name.
+std::vector<std::string> TimeTexts(const BestTimesTable& table)
+{
+    std::vector<std::string> texts;
+    for (const BestTime& entry : table.entries)
+        // An entry of 0 seconds is an empty one.
+        if (entry.seconds != 0)
+            texts.push_back(std::to_string(entry.seconds) + " " + FieldText(entry.name, sizeof entry.name));
+    return texts;
+}
+
+// A loss, a win and a replay in each mode, which leave none of the eight figures at 0.
+void AddGamesInBothModes(StatisticsRecord& record, const LevelKey& key)
+{
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        FinishedGame game;
+        game.mode = mode;
+        game.seconds = 9;
+        game.end = GameEnd::Lost;
+        AddFinishedGame(LevelStatisticsFor(record, key), game);
+        game.end = GameEnd::Won;
+        AddFinishedGame(LevelStatisticsFor(record, key), game);
+        game.playedAgain = true;
+        AddFinishedGame(LevelStatisticsFor(record, key), game);
+    }
+}
+
+TEST(Statistics, ClearingEmptiesBothModesOfOneLevelAndKeepsItsBestTimes)
+{
+    const LevelKey cleared{8, 8, 10, 1, "B"};  // the key that kLevel writes
+    const LevelKey other = TestKey(0);
+    const std::vector<std::uint64_t> full = {2, 1, 1, 1, 1, 9, 9, 1};
+    const std::vector<std::uint64_t> empty(full.size(), 0);
+    StatisticsRecord record;
+    std::string problem;
+    ASSERT_TRUE(ParseStatistics(kLevel + kTime, record, problem)) << problem;
+    AddGamesInBothModes(record, cleared);
+    AddGamesInBothModes(record, other);
+    for (int mode = 0; mode < kModeCount; ++mode)
+        ASSERT_EQ(Figures(LevelStatisticsFor(record, cleared).modes[mode]), full) << "mode " << mode;
+
+    ClearLevelFigures(record, cleared);
+    // Looked at as it stands and again after a trip through the text, where the level has a best
+    // time but no figures.
+    StatisticsRecord reread;
+    ASSERT_TRUE(ParseStatistics(StatisticsText(record), reread, problem)) << problem;
+    for (const StatisticsRecord* held : {&record, &reread}) {
+        const LevelStatistics* emptied = FindLevelStatistics(*held, cleared);
+        const LevelStatistics* untouched = FindLevelStatistics(*held, other);
+        ASSERT_NE(emptied, nullptr);
+        ASSERT_NE(untouched, nullptr);
+        for (int mode = 0; mode < kModeCount; ++mode) {
+            EXPECT_EQ(Figures(emptied->modes[mode]), empty) << "mode " << mode;
+            EXPECT_EQ(Figures(untouched->modes[mode]), full) << "mode " << mode;
+        }
+        EXPECT_EQ(TimeTexts(emptied->noGuessTimes), (std::vector<std::string>{"9 a"}));
+    }
+
+    // The next win is the first one again: slower than the win before the clear, and still the
+    // best.
+    FinishedGame slower;
+    slower.end = GameEnd::Won;
+    slower.seconds = 12;
+    AddFinishedGame(LevelStatisticsFor(reread, cleared), slower);
+    EXPECT_EQ(Figures(LevelStatisticsFor(reread, cleared).modes[kOrdinaryMode]),
+              (std::vector<std::uint64_t>{1, 1, 1, 1, 1, 12, 12, 0}));
 }
 
 // Passed to UpdateStatisticsFile as the step that puts the newly written file in place of the old
